The chevron popup test opens the popup once, on a toolbar whose new items rank highest, and clicks the last hidden item. Afterwards it checks only that this item is back on the toolbar, so a toolbar that pushed out the wrong item instead would still pass.

Cover both priority settings and both ends of the hidden group, and check exactly which items are hidden after a choice. Also cover several choices in a row, and a popup that is dismissed without a choice: it must run nothing and leave the hidden items as they were.

The present popup test builds a `TChevronForm` with default arguments, so it has twelve items and the priority `tbcpHighest`. It reads the hidden items, takes `Hidden.back()` as the target, and queues the mouse work before pressing the chevron. After the loop ends it compares the popup's items with the hidden ones, checks the log, checks that the popup and `vsModal` are gone, and checks that the target is no longer `OffEdge`.

The weak point is that last check. Its message says that a chosen item takes the first place in priority, but the condition only says that the item is visible again. Any place high enough to fit would satisfy it. It also says nothing about which item gives up its room, and that is what a user notices, because a familiar button disappears.

Take the case that the comment in the present test uses, with items 0 to 4 hidden, so seven of the twelve fit. New items rank highest, so the ranking runs from item 11 down to item 0. Choosing item 4 puts it in front, and the seven that fit become 4, 11, 10, 9, 8, 7 and 6. The hidden set should therefore be 0, 1, 2, 3 and 5. The present lines only ask whether item 4 is visible, so a toolbar that hid item 11 instead of item 5 would pass.

To state the full expectation, the test needs a ranking of its own. I keep a `Ranked` vector in `TChevronForm`, filled in the constructor beside `Items`. With `tbcpHighest` each new item goes to the front, and with `tbcpLowest` it goes to the end. `LowestRanked` returns the last few of that ranking in the order of `Items`, which is the order `OffEdge` uses, so the two vectors compare directly.

I could read `PriorityList()` from the view instead, since `TTBView` exposes it. That would compare the toolbar's layout with the toolbar's own bookkeeping, so a wrong reordering could agree with itself. A separate ranking in the test costs a few lines and states what the toolbar is supposed to do, whatever it stores internally.

Before clicking, the popup test also asserts that the hidden items equal `LowestRanked(Hidden.size())`. This ties the test's ranking to the real toolbar at the start. If the two disagree before any choice, the test stops there, and a later mismatch can then be blamed on the choice. The number of hidden items stays constant across a choice because every box measures to the same size.

The mouse sequence is the awkward part to repeat. The press on the chevron does not return until the popup's loop ends, so the release, the reading of the viewers and the clicks must be queued first. Copying that into three tests would be fragile. I turn the body of the present test into `RunChevronPopup`, which takes the form and the target and returns the items the popup showed. The queued steps keep their order.

The clean-up moves into that function too. A click normally ends the loop before the safety `WM_CANCELMODE` is read, so the message may be left in the queue. At present it is removed at the end of the test, which is enough for a single opening. With several openings in one test, a leftover message could end the next loop, so it has to be removed after each run. The function then calls `EnsureLayout`, so callers read settled flags.

The rewritten test loops over both priorities and over the first and last hidden item. The old case, the last hidden item with `tbcpHighest`, remains one of the four, and every check it had is kept. The check on the whole hidden set is added to each of them. With items 0 to 4 hidden, choosing item 0 must leave 1 to 5 hidden.

The other priority gives a different shape. Under `tbcpLowest` the ranking runs from item 0 to item 11, so with five hidden the popup holds items 7 to 11. Choosing item 11 makes the seven that fit 11 and 0 to 5, which leaves 6 to 10 hidden. Choosing item 7 leaves 6 and 8 to 11, which is not one contiguous block. A check that assumed a contiguous block would be wrong here, and this is why `LowestRanked` filters `Items` instead of returning a slice.

One choice cannot show whether earlier choices are remembered. A toolbar that merely swapped the chosen item with one visible item might look right once and drift later. The second test therefore chooses the first hidden item three times on the same form. With `tbcpHighest` and five hidden, that means items 0, 1 and 2, and it must end with 3 to 7 hidden. The log is compared with all the names so far, so a repeated or lost click also shows up.

Dismissal is the remaining gap. When `RunChevronPopup` gets no target, it notes the shown items and posts `WM_CANCELMODE` without moving or clicking in the popup. The header of `TTBView` describes `CancelMode` as ending the loop and hiding every popup, and the present test already relies on that message as its way out. I use it rather than Escape or a click outside, because those would bring in key handling and focus, which are separate questions.

After the dismissal the test expects an empty log, no popup, no `vsModal`, and the same hidden items as before, with the chevron still shown. The last two matter because merely opening the popup must not count as using an item. The popup's contents are compared here as well, so the test cannot pass simply because no popup opened; that case also reports its own failure inside the queued step.

The logged name is now computed in `NameOf`, since two tests need it, and it still derives the name from the item's index in `Items`. The handler that records "popup still shown" is untouched, so each log comparison keeps proving that the click ran after the popup had gone. The risk I see is in pressing the same chevron repeatedly on one form, but each round has a press in the popup between two presses on the chevron, so they should not be taken for a double click.

@@ -1,6 +1,7 @@
 // The chevron of a toolbar on a dock too short for it: which items it
 // collects, its popup of exactly those items, a click there running the item
-// once, and the glyph it draws.
+// once and ranking it first, a popup dismissed without a click, and the glyph
+// it draws.
 #include <gtest/gtest.h>
 
 #include "tests/controls/toolbar/tbtest.h"
@@ -57,6 +58,9 @@
   TTBDock* Dock = nullptr;
   TTBToolbar* Bar = nullptr;
   std::vector<TTBCustomItem*> Items;
+  // The same items by falling priority, as the toolbar is expected to rank them. Kept apart from
+  // the view's own list, so that the layout is checked against something independent of it.
+  std::vector<TTBCustomItem*> Ranked;
   std::vector<std::string> Log;
   explicit TChevronForm(TTBChevronPriorityForNewItems Priority = tbcpHighest, Integer Count = 12) {
     Form->SetBounds(30, 30, 200, 150);
@@ -78,6 +82,7 @@
       };
       Bar->Items()->Add(I);
       Items.push_back(I);
+      Ranked.insert(Priority == tbcpHighest ? Ranked.begin() : Ranked.end(), I);
     }
     Bar->SetCurrentDock(Dock);
     GtTestActivate(Form->Handle());
@@ -92,6 +97,23 @@
     for (TTBCustomItem* I : Items)
       if (Bar->View()->FindViewer(I)->OffEdge) Out.push_back(I);
     return Out;
+  }
+  // The last Count items of Ranked, in the order of Items so that the result compares with
+  // OffEdge. They need not be neighbours once an item has been chosen.
+  std::vector<TTBCustomItem*> LowestRanked(size_t Count) const {
+    std::vector<TTBCustomItem*> Out;
+    for (TTBCustomItem* I : Items)
+      if (std::find(Ranked.end() - Count, Ranked.end(), I) != Ranked.end()) Out.push_back(I);
+    return Out;
+  }
+  // Notes in Ranked that Item was chosen: it goes first and the others keep their order.
+  void RankFirst(TTBCustomItem* Item) {
+    auto It = std::find(Ranked.begin(), Ranked.end(), Item);
+    std::rotate(Ranked.begin(), It, It + 1);
+  }
+  // The name that Item's click handler logs, rebuilt from the item's index.
+  std::string NameOf(TTBCustomItem* Item) const {
+    return "item " + std::to_string(std::find(Items.begin(), Items.end(), Item) - Items.begin());
   }
 };
 
@@ -153,16 +175,13 @@
   EXPECT_EQ(F.Bar->Width(), 5 * 20 + 14);
 }
 
-TEST(TbToolbarChevron, ItsPopupShowsTheHiddenItemsAndAClickThereRunsTheItemOnce) {
-  TChevronForm F;
-  // Taken before the click, because choosing an item changes the priorities and with them this
-  // set.
-  const std::vector<TTBCustomItem*> Hidden = F.OffEdge();
-  ASSERT_FALSE(Hidden.empty());
+// Opens the chevron's popup with the mouse and clicks Target in it, or dismisses the popup when
+// Target is null. Returns the items the popup showed, after the loop has ended, the click has run
+// and the toolbar is laid out again.
+std::vector<TTBCustomItem*> RunChevronPopup(TChevronForm& F, TTBCustomItem* Target) {
   TTBItemViewer* C = F.Chevron();
   const TPoint At((C->BoundsRect.Left + C->BoundsRect.Right) / 2, 10);
   std::vector<TTBCustomItem*> Shown;
-  TTBCustomItem* Target = Hidden.back();
   // Queued before the press below, because that press runs the popup's loop and does not return
   // until the loop ends. The release and the clicks in the popup have to come from inside it.
   Soon([&] {
@@ -179,6 +198,10 @@
     V->EnsureLayout();
     for (Integer i = 0; i < V->ViewerCount(); ++i)
       if (V->Viewers(i)->Show) Shown.push_back(V->Viewers(i)->Item());
+    if (!Target) {
+      PostMessage(nullptr, WM_CANCELMODE, 0, 0);  // dismisses the popup without a choice
+      return;
+    }
     TTBItemViewer* T = V->FindViewer(Target);
     const TPoint P((T->BoundsRect.Left + T->BoundsRect.Right) / 2, (T->BoundsRect.Top + T->BoundsRect.Bottom) / 2);
     GtTestMouse(W->Handle(), gmaMove, gmbNone, P.X, P.Y);
@@ -189,21 +212,72 @@
   GtTestMouse(F.Bar->Handle(), gmaPress, gmbLeft, At.X, At.Y);
   GtTestPump(20);
   Application->ProcessMessages();
-  EXPECT_EQ(Shown, Hidden) << "the popup shows exactly what the toolbar left out";
-  // Rebuilds the logged name from the item's index: with items 0 to 4 hidden, the target is "item
-  // 4".
-  const std::string Name = "item " + std::to_string(
-                                         std::find(F.Items.begin(), F.Items.end(), Target) - F.Items.begin());
-  EXPECT_EQ(F.Log, std::vector<std::string>{Name}) << "one click, after the popup is gone";
+  // Removes a cancel message that no loop consumed, which could otherwise end the menu loop of the
+  // next popup, in this test or a later one.
+  MSG Left;
+  while (PeekMessage(&Left, nullptr, WM_CANCELMODE, WM_CANCELMODE, PM_REMOVE)) {
+  }
+  F.Bar->View()->EnsureLayout();
+  return Shown;
+}
+
+TEST(TbToolbarChevron, ItsPopupShowsTheHiddenItemsAndAClickThereRunsTheItemOnce) {
+  for (auto Priority : {tbcpHighest, tbcpLowest}) {
+    for (bool First : {true, false}) {
+      SCOPED_TRACE(std::string(Priority == tbcpHighest ? "new items highest" : "new items lowest") +
+                   (First ? ", first hidden item" : ", last hidden item"));
+      TChevronForm F(Priority);
+      // Taken before the click, because choosing an item changes the priorities and with them this
+      // set.
+      const std::vector<TTBCustomItem*> Hidden = F.OffEdge();
+      ASSERT_FALSE(Hidden.empty());
+      ASSERT_EQ(Hidden, F.LowestRanked(Hidden.size()));
+      TTBCustomItem* Target = First ? Hidden.front() : Hidden.back();
+      EXPECT_EQ(RunChevronPopup(F, Target), Hidden) << "the popup shows exactly what the toolbar left out";
+      EXPECT_EQ(F.Log, std::vector<std::string>{F.NameOf(Target)}) << "one click, after the popup is gone";
+      EXPECT_EQ(PopupOf(F.Bar->Items()), nullptr);
+      EXPECT_FALSE(F.Bar->View()->State().Contains(vsModal));
+      EXPECT_FALSE(F.Bar->View()->FindViewer(Target)->OffEdge) << "a chosen item takes the first place in priority";
+      // All boxes are equally wide, so exactly one item makes room: the lowest ranked of those that
+      // were visible. With items 0 to 4 hidden, choosing item 4 hides item 5.
+      F.RankFirst(Target);
+      EXPECT_EQ(F.OffEdge(), F.LowestRanked(Hidden.size())) << "the lowest ranked visible item makes room";
+    }
+  }
+}
+
+TEST(TbToolbarChevron, ItemsChosenEarlierStayAheadOfThoseNeverChosen) {
+  for (auto Priority : {tbcpHighest, tbcpLowest}) {
+    SCOPED_TRACE(Priority == tbcpHighest ? "new items highest" : "new items lowest");
+    TChevronForm F(Priority);
+    std::vector<std::string> Names;
+    // With items 0 to 4 hidden at first, the rounds choose items 0, 1 and 2 and leave 3 to 7
+    // hidden.
+    for (Integer Round = 0; Round < 3; ++Round) {
+      SCOPED_TRACE("round " + std::to_string(Round));
+      const std::vector<TTBCustomItem*> Hidden = F.OffEdge();
+      ASSERT_FALSE(Hidden.empty());
+      TTBCustomItem* Target = Hidden.front();
+      EXPECT_EQ(RunChevronPopup(F, Target), Hidden) << "the popup follows the changed priorities";
+      Names.push_back(F.NameOf(Target));
+      EXPECT_EQ(F.Log, Names);
+      F.RankFirst(Target);
+      EXPECT_EQ(F.OffEdge(), F.LowestRanked(Hidden.size()));
+    }
+  }
+}
+
+TEST(TbToolbarChevron, APopupDismissedWithoutAChoiceRunsNothingAndKeepsThePriorities) {
+  TChevronForm F;
+  const std::vector<TTBCustomItem*> Hidden = F.OffEdge();
+  ASSERT_FALSE(Hidden.empty());
+  // Comparing the contents also proves that there was a popup to dismiss.
+  EXPECT_EQ(RunChevronPopup(F, nullptr), Hidden);
+  EXPECT_TRUE(F.Log.empty()) << "nothing was chosen";
   EXPECT_EQ(PopupOf(F.Bar->Items()), nullptr);
   EXPECT_FALSE(F.Bar->View()->State().Contains(vsModal));
-  F.Bar->View()->EnsureLayout();
-  EXPECT_FALSE(F.Bar->View()->FindViewer(Target)->OffEdge) << "a chosen item takes the first place in priority";
-  // Removes a cancel message that no loop consumed, which could otherwise end a menu loop in a
-  // later test.
-  MSG Left;
-  while (PeekMessage(&Left, nullptr, WM_CANCELMODE, WM_CANCELMODE, PM_REMOVE)) {
-  }
+  EXPECT_EQ(F.OffEdge(), Hidden) << "showing an item in the popup is no use of it";
+  EXPECT_TRUE(F.Chevron()->Show);
 }
 
 // The chevron viewer drawn on a face-coloured bitmap: T button text, H
